In the SSE2 build, several functions that run over rows of adjacent pixels still handle them one at a time. Premultiply and Halved do so throughout. DrawLayer writes its samples singly, and CompositeOver falls back to single pixels for any group of four that mixes opaque, translucent and empty ones. VisibleRing computes a distance for every pixel that is not fully transparent, although few of them can decide the result. These passes should do less work per pixel, since large layers pay for it throughout. The resulting pixels and rings must stay exactly as they are.

The SSE2 build promises exactly the integers of the plain loops, but it keeps that promise in only part of this code. Premultiply multiplies and rounds three channels of one pixel per iteration. Halved builds each output pixel from four separate Word calls and a Mean4. Neither has any SSE2 branch, although both are pure byte arithmetic over adjacent pixels.

CompositeOver does have an SSE2 branch, but it covers only the two easy cases. When all four source pixels are opaque it replaces the colours, and when all four are empty it moves on. Any other group goes through OverPixel four times. A soft shadow or an antialiased edge is made of just such groups, so the most expensive pixels get the slowest treatment. The fan renderer composites its resized background and its rotor through this function, so the case is an ordinary one.

The store variant of the SSE2 Span has a similar gap. Each sample is packed from 16-bit lanes to bytes, moved to a general register and handed to platform::Store. Four neighbouring samples could share one pack and one 16-byte store.

VisibleRing has a different problem. It computes a squared distance in double for each pixel with non-zero alpha and feeds it to a running minimum and maximum. Within one row dy is fixed, so the squared distance depends only on how far the column lies from the centre. The greatest value therefore belongs to the first or the last visible pixel of the row, and the smallest to the visible pixel nearest the centre on one side or the other. Everything between those candidates is wasted work.

For that reason I do not vectorise the distance arithmetic in VisibleRing. Finding the candidates only requires skipping runs of transparent pixels, which two small helpers can do from either end of a run, four pixels at a time where SSE2 is present. The plain build gets the same algorithm with single steps. At most four distances per row remain, computed with the same expression as today, and the reduction over rows keeps its shape.

The nearest pixel needs some care. I take the floor of the centre's x and clamp it between the first and last visible columns, doing the clamp in double so that a centre far outside the image never reaches the int conversion out of range. The pixel at the floored column has its centre within half a pixel of the point. Columns to its left only get farther away as they go left, and columns to its right only get farther as they go right. One scan each way is enough. The left scan always ends on a visible pixel because the first visible column is in its range, while the right candidate is valid only if the middle column lies before the last visible one.

A row of eight pixels with alpha only in columns 1, 2 and 6 shows this, with the centre at x = 4 and y = 0.5. The present loop computes 6.25, 2.25 and 6.25, and so ends with inner2 = 2.25 and outer2 = 6.25. The new code finds first = 1 and last = 6, starts from column 4, and reaches column 2 on the left and column 6 on the right. It compares the same extremes and returns the same ring, with Inner 0 and Outer 4.5.

For the byte arithmetic, the sequence that matters is the rounded division by 255. A product of two bytes is at most 65025. Adding 128 and then the high byte of that sum still fits an unsigned 16-bit lane, so one helper can serve Premultiply, the new blending of four pixels and the existing sse2::Over, which spells the sequence out today. A blue of 200 with alpha 128 gives 25600, then 25728 after the rounding term, then 25828 after adding 100, and finally 100. Div255 gives the same value for that pixel.

Premultiply must leave alpha alone, whereas scaling all four lanes would multiply alpha by itself. I therefore merge the original alpha byte back in with a mask. CompositeOver needs the same merge, because the destination's alpha bytes have to survive, so it becomes a shared helper as well.

The mixed group in CompositeOver can then be blended in one go. With a destination channel of 100, a source channel of 64 and source alpha 128, the kept weight is 127. The product 12700 rounds to 50, and the sum is 114, as OverPixel produces. The formula also covers the other pixels of a mixed group: an opaque source gives weight 0 and therefore its own colour, and an empty source gives weight 255, which returns the destination unchanged. I keep the tests for four empty and four opaque pixels only as shortcuts.

One detail deserves attention. The existing fallback goes through platform::Over, which adds the colour to a whole 32-bit word, while sse2::Over packs its sum with saturation. For properly premultiplied input both agree, because the rounded destination part never exceeds 255 minus alpha. For a pixel whose colour exceeds its alpha they would differ, so the four-pixel blend adds 32-bit words too. That way CompositeOver keeps its present result even for such input, and the pixels left at the end of a row follow the same rule.

The same difference is why I group only the storing variant of Span. Its samples are taken in order, the low halves of two registers are joined, and the same unsigned pack produces the bytes, so nothing about the values changes. The over variant keeps going through sse2::Over one pixel at a time. That function has its own early exits for opaque and empty samples and its own saturation, and replacing it would be a separate decision. To keep the three weight cases readable, each one supplies a small lambda that returns the next sample and advances its walks.

Halved takes eight source pixels from each of two rows and yields four outputs. Adding the rows first and then joining the first and second pixel of each pair gives the same sum of four bytes, at most 1020, with 2 added and a shift by 2. A lane sequence of 10, 11, 12 and 13 sums to 46, and 48 shifted right by 2 is 12, which is also what Mean4 returns. The source reads stay within twice the output width, so a last odd column is still ignored.

Each row function returns how many pixels it has handled, and the existing plain loop continues from there. Rows shorter than four pixels thus run entirely through the old code, and the loads and stores are unaligned, so wrapped buffers and clipped starting columns need no special treatment. A negative span in CompositeOver makes the row function return 0, after which the plain loop does nothing either.

A test should compare both builds over widths from 1 to about 9, so that every remainder occurs, with random straight-alpha pixels for Premultiply and every mixture of empty, translucent and opaque sources for CompositeOver, including clipped offsets and arbitrary destination alpha. DrawLayer needs spans of different lengths under all three weight cases. VisibleRing needs an empty image, a hole around the centre, visible pixels on one side only, and centres on a pixel boundary and outside the image, checked against a simple scan of all pixels, because both builds share the new search and comparing them alone would miss an error in it.

@@ -8,6 +8,8 @@
 // The SSE2 loops compute exactly the integers of the plain ones. A build with
 // VF_LAYER_DRAWING_PLAIN keeps to the plain loops and names its functions platform::plain, so a
 // test can hold both paths side by side; every lane has SSE2, so only that build runs them whole.
+// The SSE2 passes over whole rows take four pixels at a time and leave the last few of a row to the
+// plain loop.
 #if defined(__SSE2__) && !defined(VF_LAYER_DRAWING_PLAIN)
 #include <emmintrin.h>
 #define VF_LAYER_DRAWING_SSE2 1
@@ -198,6 +200,36 @@
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Word(p))), _mm_setzero_si128());
 }
 
+// Four neighbouring pixels, as packed bytes.
+inline __m128i LoadPixels(const Pixel32* APixels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(APixels));
+}
+
+inline void StorePixels(Pixel32* ADest, __m128i APixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ADest), APixels);
+}
+
+// A mask of the alpha bytes of four packed pixels.
+inline __m128i AlphaBytes() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+
+// Four packed pixels with the colours of AColours and the alpha bytes of AAlphas.
+inline __m128i WithAlphaOf(__m128i AAlphas, __m128i AColours) {
+  const __m128i mask = AlphaBytes();
+  return _mm_or_si128(_mm_and_si128(mask, AAlphas), _mm_andnot_si128(mask, AColours));
+}
+
+// Div255 in each 16-bit lane, for products of two bytes: no step leaves the lane.
+inline __m128i DivideLanes(__m128i AProducts) {
+  const __m128i v = _mm_add_epi16(AProducts, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+
+// Two pixels in 16-bit lanes: the alpha of each in all four of its lanes.
+inline __m128i SpreadAlpha(__m128i APair) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(APair, _MM_SHUFFLE(3, 3, 3, 3)),
+                             _MM_SHUFFLE(3, 3, 3, 3));
+}
+
 // The weights of the two top and the two bottom taps for each sixteenth of a pixel across and
 // down, laid out as the taps' channels are.
 struct WeightPair {
@@ -292,8 +324,7 @@
   if (_mm_movemask_epi8(_mm_cmpeq_epi16(ASample, _mm_setzero_si128())) == 0xFFFF) return;
   const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - alpha));
   const __m128i dest = Load4(ADest);
-  __m128i t = _mm_add_epi16(_mm_mullo_epi16(dest, keep), _mm_set1_epi16(128));
-  t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  const __m128i t = DivideLanes(_mm_mullo_epi16(dest, keep));
   const __m128i out = _mm_packus_epi16(_mm_add_epi16(t, ASample), _mm_setzero_si128());
   const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(out));
   ADest.b = static_cast<std::uint8_t>(word);
@@ -301,29 +332,50 @@
   ADest.r = static_cast<std::uint8_t>(word >> 16);
 }
 
+// Puts ACount samples, taken from ANext in order: laid over the row one by one, or stored as they
+// are, four at a time.
+template <bool kOver, typename TNext>
+inline void PutRun(Pixel32* AOut, int ACount, TNext ANext) {
+  int i = 0;
+  if constexpr (!kOver) {
+    for (; i + 4 <= ACount; i += 4) {
+      const __m128i s0 = ANext();
+      const __m128i s1 = ANext();
+      const __m128i s2 = ANext();
+      const __m128i s3 = ANext();
+      StorePixels(AOut + i,
+                  _mm_packus_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpacklo_epi64(s2, s3)));
+    }
+  }
+  for (; i < ACount; ++i) {
+    if constexpr (kOver)
+      sse2::Over(AOut[i], ANext());
+    else
+      sse2::Store(AOut[i], ANext());
+  }
+}
+
 template <bool kFour, bool kOver, bool kInside>
 void Span(Pixel32* AOut, int ACount, const TView& AView, TWalk A, TWalk B, std::uint32_t AWeight2) {
-  auto put = [](Pixel32& dest, __m128i sample) {
-    if constexpr (kOver)
-      sse2::Over(dest, sample);
-    else
-      sse2::Store(dest, sample);
+  // The sample where a walk stands, which then moves on by one destination pixel.
+  auto step = [&AView](TWalk& walk) {
+    const __m128i sample = sse2::Footprint<kFour, kInside>(AView, walk);
+    walk.U += walk.DU;
+    walk.V += walk.DV;
+    return sample;
   };
   if (AWeight2 == 0) {
-    for (int i = 0; i < ACount; ++i, A.U += A.DU, A.V += A.DV)
-      put(AOut[i], sse2::Footprint<kFour, kInside>(AView, A));
+    PutRun<kOver>(AOut, ACount, [&] { return step(A); });
   } else if (AWeight2 >= 256) {
-    for (int i = 0; i < ACount; ++i, B.U += B.DU, B.V += B.DV)
-      put(AOut[i], sse2::Footprint<kFour, kInside>(AView, B));
+    PutRun<kOver>(AOut, ACount, [&] { return step(B); });
   } else {
     const __m128i w1 = _mm_set1_epi16(static_cast<short>(256 - AWeight2));
     const __m128i w2 = _mm_set1_epi16(static_cast<short>(AWeight2));
-    for (int i = 0; i < ACount; ++i, A.U += A.DU, A.V += A.DV, B.U += B.DU, B.V += B.DV) {
-      const __m128i a = sse2::Footprint<kFour, kInside>(AView, A),
-                    b = sse2::Footprint<kFour, kInside>(AView, B);
-      put(AOut[i], _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(a, w1), 8),
-                                 _mm_srli_epi16(_mm_mullo_epi16(b, w2), 8)));
-    }
+    PutRun<kOver>(AOut, ACount, [&] {
+      const __m128i a = step(A), b = step(B);
+      return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(a, w1), 8),
+                           _mm_srli_epi16(_mm_mullo_epi16(b, w2), 8));
+    });
   }
 }
 
@@ -356,15 +408,112 @@
     Span<kFour, kOver, false>(AOut, ACount, view, A, B, AWeight2);
 }
 
+// The passes over whole rows. Each handles the pixels of a row in fours and returns how many it has
+// done; the caller's plain loop does the rest.
+
+int PremultiplyRow(Pixel32* ARow, int ACount) {
+  const __m128i zero = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 4 <= ACount; x += 4) {
+    const __m128i pixels = LoadPixels(ARow + x);
+    const __m128i low = _mm_unpacklo_epi8(pixels, zero), high = _mm_unpackhi_epi8(pixels, zero);
+    const __m128i scaled =
+        _mm_packus_epi16(DivideLanes(_mm_mullo_epi16(low, SpreadAlpha(low))),
+                         DivideLanes(_mm_mullo_epi16(high, SpreadAlpha(high))));
+    StorePixels(ARow + x, WithAlphaOf(pixels, scaled));
+  }
+  return x;
+}
+
+// Mean4 for two neighbouring squares of four pixels, in 16-bit lanes.
+inline __m128i MeanSquares(__m128i ATop, __m128i ABottom) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first =
+      _mm_add_epi16(_mm_unpacklo_epi8(ATop, zero), _mm_unpacklo_epi8(ABottom, zero));
+  const __m128i second =
+      _mm_add_epi16(_mm_unpackhi_epi8(ATop, zero), _mm_unpackhi_epi8(ABottom, zero));
+  const __m128i sum =
+      _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
+int HalveRow(Pixel32* AOut, const Pixel32* ATop, const Pixel32* ABottom, int ACount) {
+  int x = 0;
+  for (; x + 4 <= ACount; x += 4) {
+    const Pixel32* top = ATop + 2 * x;
+    const Pixel32* bottom = ABottom + 2 * x;
+    const __m128i left = MeanSquares(LoadPixels(top), LoadPixels(bottom));
+    const __m128i right = MeanSquares(LoadPixels(top + 4), LoadPixels(bottom + 4));
+    StorePixels(AOut + x, _mm_packus_epi16(left, right));
+  }
+  return x;
+}
+
+// OverPixel along a row. Four empty pixels change nothing and four opaque ones replace the colours;
+// any other four are blended together.
+int OverRow(Pixel32* AOut, const Pixel32* AIn, int ACount) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), alphas = AlphaBytes();
+  int x = 0;
+  for (; x + 4 <= ACount; x += 4) {
+    const __m128i source = LoadPixels(AIn + x);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(source, zero)) == 0xFFFF) continue;
+    const __m128i dest = LoadPixels(AOut + x);
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(source, alphas), alphas);
+    if (_mm_movemask_epi8(opaque) == 0xFFFF) {
+      StorePixels(AOut + x, WithAlphaOf(dest, source));
+      continue;
+    }
+    const __m128i keepLow = _mm_sub_epi16(full, SpreadAlpha(_mm_unpacklo_epi8(source, zero)));
+    const __m128i keepHigh = _mm_sub_epi16(full, SpreadAlpha(_mm_unpackhi_epi8(source, zero)));
+    const __m128i kept =
+        _mm_packus_epi16(DivideLanes(_mm_mullo_epi16(_mm_unpacklo_epi8(dest, zero), keepLow)),
+                         DivideLanes(_mm_mullo_epi16(_mm_unpackhi_epi8(dest, zero), keepHigh)));
+    // Added as whole words, as the plain Over does.
+    const __m128i sum = _mm_add_epi32(kept, _mm_andnot_si128(alphas, source));
+    StorePixels(AOut + x, WithAlphaOf(dest, sum));
+  }
+  return x;
+}
+
+// Whether four neighbouring pixels are all fully transparent.
+inline bool ClearFour(const Pixel32* APixels) {
+  const __m128i alphas = _mm_and_si128(LoadPixels(APixels), AlphaBytes());
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF;
+}
+
 }  // namespace sse2
 #endif
+
+// How many fully transparent pixels a run of ACount begins with.
+int LeadingClear(const Pixel32* ARun, int ACount) {
+  int n = 0;
+#if defined(VF_LAYER_DRAWING_SSE2)
+  while (n + 4 <= ACount && sse2::ClearFour(ARun + n)) n += 4;
+#endif
+  while (n < ACount && ARun[n].a == 0) ++n;
+  return n;
+}
+
+// How many fully transparent pixels a run of ACount ends with.
+int TrailingClear(const Pixel32* ARun, int ACount) {
+  int n = 0;
+#if defined(VF_LAYER_DRAWING_SSE2)
+  while (n + 4 <= ACount && sse2::ClearFour(ARun + (ACount - n - 4))) n += 4;
+#endif
+  while (n < ACount && ARun[ACount - 1 - n].a == 0) ++n;
+  return n;
+}
 
 }  // namespace
 
 void Premultiply(PixelBuffer& APixels) {
   for (int y = 0; y < APixels.Height(); ++y) {
     Pixel32* row = APixels.Row(y);
-    for (int x = 0; x < APixels.Width(); ++x) {
+    int x = 0;
+#if defined(VF_LAYER_DRAWING_SSE2)
+    x = sse2::PremultiplyRow(row, APixels.Width());
+#endif
+    for (; x < APixels.Width(); ++x) {
       Pixel32& p = row[x];
       p = {static_cast<std::uint8_t>(Div255(std::uint32_t{p.b} * p.a)),
            static_cast<std::uint8_t>(Div255(std::uint32_t{p.g} * p.a)),
@@ -379,7 +528,11 @@
     const Pixel32* top = APremul.Row(2 * y);
     const Pixel32* bottom = APremul.Row(2 * y + 1);
     Pixel32* out = half.Row(y);
-    for (int x = 0; x < half.Width(); ++x) {
+    int x = 0;
+#if defined(VF_LAYER_DRAWING_SSE2)
+    x = sse2::HalveRow(out, top, bottom, half.Width());
+#endif
+    for (; x < half.Width(); ++x) {
       const std::uint32_t word = Mean4(Word(top[2 * x]), Word(top[2 * x + 1]), Word(bottom[2 * x]),
                                        Word(bottom[2 * x + 1]));
       Store(out[x], word);
@@ -393,14 +546,26 @@
   double inner2 = -1.0, outer2 = -1.0;
   for (int y = 0; y < APremul.Height(); ++y) {
     const Pixel32* row = APremul.Row(y);
+    const int first = LeadingClear(row, APremul.Width());
+    if (first == APremul.Width()) continue;
+    const int last = APremul.Width() - 1 - TrailingClear(row, APremul.Width());
     const double dy = y + 0.5 - cy;
-    for (int x = 0; x < APremul.Width(); ++x) {
-      if (row[x].a == 0) continue;
+    auto distance2 = [cx, dy](int x) {
       const double dx = x + 0.5 - cx;
-      const double d2 = dx * dx + dy * dy;
-      if (inner2 < 0.0 || d2 < inner2) inner2 = d2;
-      outer2 = std::max(outer2, d2);
-    }
+      return dx * dx + dy * dy;
+    };
+    // Along a row the distance only grows away from the centre: the farthest visible pixel is the
+    // first or the last, the nearest is the first one met going left or right from the centre.
+    outer2 = std::max({outer2, distance2(first), distance2(last)});
+    const int middle = static_cast<int>(
+        std::clamp(std::floor(cx), static_cast<double>(first), static_cast<double>(last)));
+    const int left = middle - TrailingClear(row + first, middle - first + 1);
+    double nearest2 = distance2(left);
+    if (middle < last) {
+      const int right = middle + 1 + LeadingClear(row + middle + 1, last - middle);
+      nearest2 = std::min(nearest2, distance2(right));
+    }
+    if (inner2 < 0.0 || nearest2 < inner2) inner2 = nearest2;
   }
   if (outer2 < 0.0) return {};
   return {std::max(0.0, std::sqrt(inner2) - 2.0), std::sqrt(outer2) + 2.0};
@@ -507,21 +672,7 @@
     const Pixel32* in = APremul.Row(y - AY) - AX;
     int x = x0;
 #if defined(VF_LAYER_DRAWING_SSE2)
-    // Four pixels at a time where all four are opaque (their colour replaces the destination's,
-    // whose alpha bytes stay) or all four empty (nothing changes); a mixed four goes one by one.
-    const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; x + 4 <= x1; x += 4) {
-      const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-      const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(source, alphas), alphas));
-      if (opaque == 0xFFFF) {
-        auto* target = reinterpret_cast<__m128i*>(out + x);
-        const __m128i kept = _mm_and_si128(_mm_loadu_si128(target), alphas);
-        _mm_storeu_si128(target, _mm_or_si128(kept, _mm_andnot_si128(alphas, source)));
-        continue;
-      }
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(source, _mm_setzero_si128())) == 0xFFFF) continue;
-      for (int i = x; i < x + 4; ++i) OverPixel(out[i], in[i]);
-    }
+    x += sse2::OverRow(out + x, in + x, x1 - x);
 #endif
     for (; x < x1; ++x) OverPixel(out[x], in[x]);
   }
